mkdata can report success although a file did not reach the disk. A small file on a full disk is counted as written and the run exits with 0. When a write does fail midway, the cut-short file stays in the output tree, where the game may load it. Failures to make a folder are also badly explained, and an unusable OUTDIR produces one message per file. Wanted: late write errors count as failures, incomplete files are removed, folder errors include the system's reason, and an OUTDIR that cannot be made stops the run with one message.

WriteRaw opens a std::ofstream, calls write() and then tests the stream. At that moment the data may only be in the stream's buffer, because write() hands small blocks to the filebuf and does not force them to the file. The real write happens when the ofstream is destroyed at the end of the function. A destructor cannot report an error, and by then g_files has been incremented and the function has returned true. So the test covers opening the file and whatever the buffer has already passed on, but not the final flush.

Take a 300-byte text file on a full disk as an example. Today the open succeeds, because creating an empty file often still works, and write() copies 300 bytes into the buffer. The stream is still good, so g_files goes up by one and WriteRaw returns true. The flush in the destructor then fails silently, and a file of 0 bytes stays behind. If nothing else fails, main prints the success line and returns 0. With an explicit close() before the test, the failed flush sets failbit, so the same call prints "mkdata: cannot write" with the path, increments g_failures and returns false, and main returns 1.

I choose close() over flush() because close() also reports an error that only appears when the file handle is closed. It also releases the handle, which matters for the next step: on Windows a file that is still open usually cannot be deleted. Calling close() after a failed write() is harmless, since it still closes the underlying buffer and does not clear the failure state that I test afterwards.

The second fault is what a failed write leaves behind. The file is opened with std::ios::trunc, so after an error the output tree holds an empty or cut-short file under its proper name. Anyone who looks at the tree later cannot tell it from a good one. I therefore remove the file when writing or closing fails. If the removal fails too, an extra line says that an incomplete file is left. That line does not increment g_failures again, because it concerns the same step.

The removal must not happen when the open itself fails. In that case the path may be a read-only file from an earlier run, or even an empty directory, and std::filesystem::remove would happily delete such a directory. For this reason I split the single test in two: a failed open is reported and returns at once, and only a file that this call has truncated is ever removed.

An alternative is to write to a temporary name and rename it over the target, which would also keep the earlier good file when a rerun fails. I decide against it. It would replace a symbolic link in the output tree with a plain file, and it would get past a read-only target that is refused today. The content is generated and can be produced again, so deleting the incomplete file is enough and changes less.

The third fault is the error_code from create_directories in WriteRaw. It is filled in and then ignored, so the message only says that the file cannot be written, although the folder is the cause. I now report that case directly, with the same wording and path followed by the system's text for the error. MakeFolder does check its error_code, but it drops the reason as well, so its message gets the same addition. Both messages go through one small helper, which also increments g_failures, so that the printing and the counting cannot drift apart. A failed open or write gets no reason, because the standard streams do not promise one.

The case where OUTDIR itself cannot be made deserves separate treatment. Suppose the argument is "out" and "out" is a regular file. Today main goes through all its steps, each WriteRaw call prints its own "cannot write" line, and "save", "!opt" and "!textures" add three more lines. Now main makes the root folder first and stops with a single line such as "mkdata: cannot make the folder out: Not a directory", where the last part depends on the platform. The exit code is 1 in both versions, but the "step(s) failed" summary no longer follows in this case. An existing folder is not an error for create_directories, so reruns into the same tree work as before.

For callers the signatures stay the same, and the many generators that call WriteOut without looking at its result still compile and run on. DialogPictures.cpp returns the result of WriteOut, so it now also gets false for a late error, which is what the returned bool is meant to say. On a run without errors the same data goes to the same paths, and the file count and the success line do not change.

A test should pin down the late error first. On Linux, a symbolic link to /dev/full at the path of a small output file makes the flush fail; the run should then exit with 1, name that path, and leave no link there. A second test should pass a regular file as OUTDIR and expect exactly one line on stderr and exit code 1. A third should put an empty directory where an output file belongs and check that it still exists after the failed run.

@@ -2,6 +2,8 @@
 // textures, fonts, pictures, the folders the game writes into) below OUTDIR.
 // The hand-written text files (data/) are copied there separately.
 // The same bytes come out on every run.
+// A failed step is reported on stderr and makes the exit code 1; a file that
+// could not be written to its end is removed again.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,24 @@
 int g_failures = 0;
 int g_files = 0;
 
+// Reports and counts one failed step, with the system's reason if `ec` has one.
+void Fail(const char* what, const std::filesystem::path& p, const std::error_code& ec = {}) {
+    const std::string reason = ec ? ": " + ec.message() : std::string();
+    std::fprintf(stderr, "mkdata: cannot %s %s%s\n", what, p.string().c_str(), reason.c_str());
+    ++g_failures;
+}
+
+// Makes `dir` and the folders above it; one that exists already is fine.
+bool EnsureFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        Fail("make the folder", dir, ec);
+        return false;
+    }
+    return true;
+}
+
 std::filesystem::path DiskPath(const std::string& gamePath) {
     std::string rel = gamePath;
     for (char& c : rel)
@@ -29,11 +49,24 @@
     const std::filesystem::path p = DiskPath(gamePath);
     std::error_code ec;
     std::filesystem::create_directories(p.parent_path(), ec);
+    if (ec) {
+        Fail("write", p, ec);
+        return false;
+    }
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
-    if (f) f.write(static_cast<const char*>(data), std::streamsize(size));
     if (!f) {
-        std::fprintf(stderr, "mkdata: cannot write %s\n", p.string().c_str());
-        ++g_failures;
+        // Not opened, so whatever is at this path is not ours to remove.
+        Fail("write", p);
+        return false;
+    }
+    f.write(static_cast<const char*>(data), std::streamsize(size));
+    // The last bytes may leave the buffer only here; the destructor would
+    // swallow an error.
+    f.close();
+    if (!f) {
+        Fail("write", p);
+        std::filesystem::remove(p, ec);
+        if (ec) std::fprintf(stderr, "mkdata: an incomplete %s is left behind\n", p.string().c_str());
         return false;
     }
     ++g_files;
@@ -46,14 +79,7 @@
 
 bool WriteOut(const std::string& gamePath, const std::string& text) { return WriteRaw(gamePath, text.data(), text.size()); }
 
-void MakeFolder(const std::string& gamePath) {
-    std::error_code ec;
-    std::filesystem::create_directories(DiskPath(gamePath), ec);
-    if (ec) {
-        std::fprintf(stderr, "mkdata: cannot make the folder %s\n", DiskPath(gamePath).string().c_str());
-        ++g_failures;
-    }
-}
+void MakeFolder(const std::string& gamePath) { EnsureFolder(DiskPath(gamePath)); }
 
 }  // namespace mkdata
 
@@ -63,6 +89,8 @@
         return 2;
     }
     mkdata::g_root = argv[1];
+    // Without the output folder every step below would fail for the same reason.
+    if (!mkdata::EnsureFolder(mkdata::g_root)) return 1;
     mkdata::MakeMeshes();
     mkdata::MakeCollisionMeshes();
     mkdata::MakeSoldier();
